The device-context tests repeat the same handle and out-parameter plumbing: casting the stock black brush to fill a rectangle, zeroing a struct before a getter fills it, and creating and deleting regions by hand. This buries what each test checks and hides two slips. The save/restore test leaks the region it passes to GetClipRgn, and it ignores whether GetViewportOrgEx succeeded, although a failed call would leave the expected 0. Please share this plumbing within the file, release that region, and make failed viewport and clip box queries fail the test. Keep all existing expectations.

The tests here are short, but a good part of each one is mechanics and not the behaviour under test. Three fills are written as a named RECT followed by FillRect with `static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))`. The cast is needed because GetStockObject returns HGDIOBJ, a plain `void*`, while FillRect wants an HBRUSH. None of the three tests is about stock objects; they only need black pixels somewhere.

The second repeated shape is the out-parameter. The origin, the viewport extent and the clip box are each read by declaring a zeroed struct, passing its address and then looking at a member. In three of those four reads the return value is dropped. Only the viewport origin test compares the result of GetClipBox, with SIMPLEREGION.

Dropping the result matters most in SaveAndRestoreBringBackStateAndClip. There `POINT origin{}` starts as 0, 0, and the check is that `origin.x` equals 0. If GetViewportOrgEx failed and wrote nothing, `origin.x` would still be 0 and the expectation would pass. So the check cannot tell a restored origin from a query that never worked.

The same test has a second slip one statement later. It calls `GetClipRgn(dc, CreateRectRgn(0, 0, 0, 0))`, so the new region's handle exists only as an argument. Nothing keeps it, and therefore nothing can pass it to DeleteObject afterwards. The leak is one region per run, which is harmless in size, but a test of handle-based code should not model it.

I want a small set of local helpers in an unnamed namespace at the top of the file. The fixture header would be the other natural home, and FillBlack might be useful to other tests. However, these needs come from this file, and changing a shared header affects every test that includes it. Internal linkage also means the names cannot collide at link time with helpers in other test sources.

For fills, FillBlack takes the DC and a `const RECT&`, and it holds the only cast. The rectangle stays in logical units exactly as before, because it is passed straight on to FillRect. For the getters I use one function template, QueryDc, instead of a wrapper per getter. GetViewportOrgEx and GetViewportExtEx both have the form BOOL of an HDC and a pointer, so T is deduced as POINT or SIZE from the function passed in. The template value-initialises the result, expects the call to return true and returns the struct.

GetClipBox would also fit that template, because BOOL is an alias of int. I still give it its own helper, ClipBox, since its result is a region complexity and not a success flag. A bare truth test would accept COMPLEXREGION, and that would loosen the check the viewport test makes today. ClipBox compares with SIMPLEREGION, so that check survives, and the surface test gains it too.

The gain in the surface test should be safe. The visible region is the rectangle 10, 10, 30, 20 on the surface, and the DC's origin is 10, 10, so in DC coordinates it is 0, 0, 20, 10. Intersecting it with the clip rectangle -5, -5, 2, 2 gives 0, 0, 2, 2, which is a single rectangle. The existing expectations of 0 for `box.left` and 2 for `box.right` follow from the same arithmetic.

Regions get a small owning class, RectRegion, which creates the region in its constructor and deletes it in its destructor. Copying is deleted, because two owners of one handle would delete it twice. A plain function could cover the GetClipRgn call, but the class also serves the two regions in the surface test. A temporary in the GetClipRgn expectation lives until the end of the full expression, so the handle is valid during the call and is released right after it.

Deletion order needs care in the surface test, because it is part of what is tested. The visible region is deleted immediately after CreateSurfaceDC, and the later fill must still be clipped to it. Passing `RectRegion(10, 10, 30, 20).Handle()` as a temporary keeps that order: the destructor runs when the declaration of `dc` is complete, before FillBlack. I reword the comment there, since otherwise a reader could miss that the short lifetime is intentional.

The clip region is the opposite case. Today it is deleted after the PtVisible checks and before DeleteSurfaceDC. I make it a named local, so it stays alive through those checks and is deleted at the end of the test, after the DC. I avoid a temporary here because it would delete the region before the box is read, and so would test something new. SelectClipRgn probably copies the region as in Win32, but this refactoring does not need to rely on that.

Taking the origin check as an example, suppose GetViewportOrgEx returns 0 and writes nothing. Under the present lines `origin` stays 0, 0, `EXPECT_EQ(origin.x, 0)` compares 0 with 0, and the test passes. Under the new lines QueryDc records a failure at its EXPECT_TRUE, although the returned x is still 0. When the call succeeds and the origin is 0, 0, both versions pass.

For the viewport test the values do not change. The origin is 10, 5 and the canvas is 20 by 20, so the fill of 0, 0, 2, 2 still covers device pixel 10, 5, and the clip box still has left -10, top -5 and right 10. In that test and in CapsAndStockState I also take `canvas.Dc()` into a local `dc`, as the save/restore and mirroring tests already do. Every capability and object expectation there keeps its value.

One cost of test helpers is that a failure inside them is reported at the helper's line. I limit that by keeping the value comparisons in the tests, so a wrong coordinate still points at the test that expected it. Only a failed query, or a clip box that is not a single rectangle, is reported from inside a helper. I use EXPECT there and not ASSERT, because the fatal form cannot be used in a function that returns a value. No separate test for the helpers is needed, since the existing cases exercise each one.

@@ -11,6 +11,49 @@
 #include "platform/winapi/gdi/SurfaceDC.h"
 
 #include <memory>
+
+namespace {
+
+// Owns a rectangular region and deletes it at the end of its scope; a temporary lives until the end
+// of the full expression that creates it.
+class RectRegion {
+public:
+    RectRegion(int left, int top, int right, int bottom) : m_region(CreateRectRgn(left, top, right, bottom)) {}
+    ~RectRegion() { DeleteObject(m_region); }
+    RectRegion(const RectRegion&) = delete;
+    RectRegion& operator=(const RectRegion&) = delete;
+
+    [[nodiscard]] HRGN Handle() const { return m_region; }
+
+private:
+    HRGN m_region;
+};
+
+// Fills `rect`, in logical units, with the stock black brush.
+void FillBlack(HDC dc, const RECT& rect)
+{
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Returns what a getter such as GetViewportOrgEx writes through its out-parameter, and expects the
+// call to succeed: a failed one would leave zeros that can pass for a real answer.
+template <typename T>
+[[nodiscard]] T QueryDc(BOOL (*getter)(HDC, T*), HDC dc)
+{
+    T value{};
+    EXPECT_TRUE(getter(dc, &value));
+    return value;
+}
+
+// Returns the clip box in logical units, and expects the clipping region to be one rectangle.
+[[nodiscard]] RECT ClipBox(HDC dc)
+{
+    RECT box{};
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    return box;
+}
+
+} // namespace
 
 TEST(DeviceContext, SaveAndRestoreBringBackStateAndClip)
 {
@@ -29,11 +72,9 @@
     EXPECT_EQ(GetTextColor(dc), Blue);
     EXPECT_TRUE(RestoreDC(dc, level));
     EXPECT_EQ(GetTextColor(dc), Red);
-    POINT origin{};
-    GetViewportOrgEx(dc, &origin);
-    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(QueryDc(GetViewportOrgEx, dc).x, 0);
     // GetClipRgn returns 0 when the DC has no clip region.
-    EXPECT_EQ(GetClipRgn(dc, CreateRectRgn(0, 0, 0, 0)), 0);
+    EXPECT_EQ(GetClipRgn(dc, RectRegion(0, 0, 0, 0).Handle()), 0);
     // Restoring to level 1 emptied the stack, so no level 1 is left.
     EXPECT_FALSE(RestoreDC(dc, 1));
 }
@@ -41,13 +82,12 @@
 TEST(DeviceContext, ViewportOriginShiftsDrawingAndClipBox)
 {
     Canvas canvas(20, 20);
-    SetViewportOrgEx(canvas.Dc(), 10, 5, nullptr);
-    RECT r{0, 0, 2, 2};
-    FillRect(canvas.Dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    HDC dc = canvas.Dc();
+    SetViewportOrgEx(dc, 10, 5, nullptr);
+    FillBlack(dc, RECT{0, 0, 2, 2});
     EXPECT_EQ(canvas.At(10, 5), Black);
     EXPECT_EQ(canvas.At(0, 0), White);
-    RECT box{};
-    EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
+    const RECT box = ClipBox(dc);
     // The clip box is in logical units: device columns 0..20 shifted by the origin of 10 give
     // -10..10.
     EXPECT_EQ(box.left, -10);
@@ -65,8 +105,7 @@
     // rectangle's 0..3 lands on device columns 17, 18 and 19.
     SetViewportExtEx(dc, -1, 1, nullptr);
     SetViewportOrgEx(dc, 20, 0, nullptr);
-    RECT r{0, 0, 3, 4};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillBlack(dc, RECT{0, 0, 3, 4});
     EXPECT_EQ(canvas.At(19, 0), Black);
     EXPECT_EQ(canvas.At(17, 0), Black);
     EXPECT_EQ(canvas.At(16, 0), White);
@@ -76,20 +115,19 @@
     EXPECT_EQ(p.x, 20);
     // Going back to MM_TEXT resets the viewport extent to 1.
     SetMapMode(dc, MM_TEXT);
-    SIZE ext{};
-    GetViewportExtEx(dc, &ext);
-    EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(QueryDc(GetViewportExtEx, dc).cx, 1);
 }
 
 TEST(DeviceContext, CapsAndStockState)
 {
     Canvas canvas(2, 2);
-    EXPECT_EQ(GetDeviceCaps(canvas.Dc(), LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(canvas.Dc(), BITSPIXEL), 32);
-    EXPECT_EQ(GetDeviceCaps(canvas.Dc(), NUMCOLORS), -1);
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(GetCurrentObject(canvas.Dc(), OBJ_BITMAP), canvas.Bitmap());
-    EXPECT_EQ(GetNearestColor(canvas.Dc(), RGB(1, 2, 3)), RGB(1, 2, 3));
+    HDC dc = canvas.Dc();
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), -1);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), canvas.Bitmap());
+    EXPECT_EQ(GetNearestColor(dc, RGB(1, 2, 3)), RGB(1, 2, 3));
 }
 
 TEST(DeviceContext, StaleAndWrongHandlesFailCleanly)
@@ -139,13 +177,10 @@
 {
     auto surface = std::make_shared<Surface>(40, 30);
     surface->Fill(0xFFFFFF);
-    HRGN visible = CreateRectRgn(10, 10, 30, 20);
-    HDC dc = CreateSurfaceDC(surface, POINT{10, 10}, visible);
-    // The region is deleted right after the DC is created, and drawing below is still clipped to
-    // it.
-    DeleteObject(visible);
-    RECT all{-100, -100, 100, 100};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The visible region is a temporary on purpose: it is deleted right after the DC is created,
+    // and drawing below is still clipped to it.
+    HDC dc = CreateSurfaceDC(surface, POINT{10, 10}, RectRegion(10, 10, 30, 20).Handle());
+    FillBlack(dc, RECT{-100, -100, 100, 100});
     // The fill reaches exactly surface columns 10..29 and rows 10..19, the visible region, however
     // large the rectangle.
     EXPECT_EQ(surface->Row(10)[10], 0u);
@@ -153,14 +188,12 @@
     EXPECT_EQ(surface->Row(20)[29], 0xFFFFFFu);
     EXPECT_EQ(surface->Row(10)[9], 0xFFFFFFu);
     // A clip region is in DC coordinates and only narrows the visible region.
-    HRGN clip = CreateRectRgn(-5, -5, 2, 2);
-    EXPECT_EQ(SelectClipRgn(dc, clip), SIMPLEREGION);
-    RECT box{};
-    GetClipBox(dc, &box);
+    const RectRegion clip(-5, -5, 2, 2);
+    EXPECT_EQ(SelectClipRgn(dc, clip.Handle()), SIMPLEREGION);
+    const RECT box = ClipBox(dc);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, 2);
     EXPECT_TRUE(PtVisible(dc, 1, 1));
     EXPECT_FALSE(PtVisible(dc, 3, 1));
-    DeleteObject(clip);
     EXPECT_TRUE(DeleteSurfaceDC(dc));
 }
